Simplify how TranscriptImprover tracks and reports a job's progress. Today the value shown to the user is assembled by hand in two places. The rule that only a new whole percent reaches the main loop sits inside a nested lambda with its own lock. The weighting of the two transcription phases is buried in another callback. The record shared with the worker is also filled field by field and leaves the job writable. Each rule should be stated once, where it can be read on its own, and the job should be fixed once shared. Progress values and their order must stay exactly as they are.

The progress path has three steps, and each one is written inline where it happens to be needed. The callback given to improveMeetingTranscript turns a phase and its fraction into a fraction of the whole job. The progress lambda in improve() turns that into a whole percent and drops repeats. The task it posts then builds an AppState::TranscriptImprovement from the transcript path and percent / 100.0. None of these steps is wrong, but to follow one number from the transcriber to the user I have to read two nested lambdas in improve() and one more in fileTranscriberWork.

The clearest duplication is the AppState::TranscriptImprovement value. improve() builds it with running->job.transcript and 0.0 when the job starts, and the posted task builds it again with the same path and the new fraction. Both take the path from the Running record, so Running is the natural owner. I give it improvementAt(fraction), and both calls to setTranscriptImprovement use that.

The percent filter is the most awkward part. Running declares a mutex and lastPercent, but the rule that connects them lives in the lambda: compute the percent, open a scope, lock, compare, store, and leave the scope before posting. The comment beside the field explains a rule whose code is somewhere else. I move the whole rule into Running::nextPercent, which returns the percent when it is new and std::nullopt when it repeats the last one. The lambda then only asks for a percent, returns if there is none, and posts otherwise.

Once the rule sits in one function, the mutex no longer earns its place. It protects a single int, and the locked section only compares that int with a new value and stores the new value if they differ. std::atomic<int>::exchange does the same in one step: it stores the new percent and returns the old one, and if the two are equal the store has changed nothing. The outcome matches the locked version for every sequence of calls, including calls from two threads at once. With the mutex gone, the <mutex> include has no use left here, and <optional> takes its place for the return type.

I considered keeping the mutex and only moving the code. That would be correct, but Running would then use an atomic for cancel and a lock for lastPercent, although both are single values shared between the same two threads. Relaxed memory ordering would also probably be enough, because the percent travels to the loop by value inside the posted task. I keep the default ordering, since cancel uses it too and progress calls are far too rare for the cost to matter.

Filling the record is the other loose end. improve() creates an empty Running and then assigns job and done, so job has to be a mutable member even though the worker reads it later. A constructor that takes both values lets me declare job const. The comment above the struct can then give the full reason why sharing is safe: cancel and lastPercent are atomic, and job never changes. I leave done non-const, because it is a callback for the main loop, and code that stops a job probably wants to move it out before calling it.

The phase weighting in fileTranscriberWork is pure arithmetic, yet it takes up most of the callback. I turn it into a free function, jobFraction, next to the file's logger, and the comments with the reason and the worked example go with it. It does not belong in Running, because it depends on FileTranscriptionProgress and only the real work deals with that type. The callback keeps its check that progress is not empty and passes on jobFraction(step).

The arithmetic itself has to stay as it is. It is tempting to name the share 0.9 and derive the remainder as 1.0 minus that share, but in floating point this is not the same number as the literal 0.1. Because the result is later multiplied by 100.0 and floored, a tiny difference could move a value across a percent boundary. So jobFraction uses the same two expressions, and nextPercent keeps the same clamp, multiplication and floor.

Take three reports in a row: 0.453, 0.459 and 0.461. Under the present lines the first gives 45, which differs from the initial -1, so it is stored and posted as 0.45. The second also gives 45 and returns early, and the third gives 46 and is posted as 0.46. With nextPercent, the first exchange returns -1 and the caller gets 45. The second exchange returns 45, so the caller gets std::nullopt. The third returns 45 while storing 46, so 46 is posted. For the weighting, a step halfway through transcribing gives 0.45 and a step halfway through the second phase gives 0.95, both before and after.

The start value of -1 still matters. A first report of 0.0 gives percent 0, which differs from -1, so a task is posted although improve() has already shown 0.0. AppState tells its observers only when a value changes, so that task is harmless, and I do not try to suppress it. Fractions outside the range are still clamped, so 1.2 becomes 100 and a negative value becomes 0.

The thread rules do not move either. The progress lambda still touches this only inside the posted task, after guard.alive() and the comparison of running_ with running. nextPercent works on the shared record, which the lambda keeps alive through its own shared_ptr. Posting already happens outside the lock today, so the lock never promised any order between posts from different threads, and dropping it takes no guarantee away.

A test should pin the sequence an observer sees. A work function that reports 0.453, 0.459 and 0.461 should lead to the fractions 0.0, 0.45 and 0.46. The work must not run directly on the loop thread in that test, because runThenOnLoop then calls its completion at once, and the posted updates would probably be dropped as belonging to a finished job. A second case can report 0.45 again after 0.46 and expect it to be shown, since the filter compares only with the last percent and does not insist that progress rises.

@@ -16,13 +16,22 @@
 #include "transcription/MeetingRetranscription.h"
 
 #include <cmath>
-#include <mutex>
+#include <optional>
 
 namespace quillmere {
 
 namespace {
 
 const Logger log("TranscriptImprover");
+
+// The fraction of the whole job done at `step`. Feeding the audio is most of the work; the
+// whole-transcript pass the rest.
+double jobFraction(const FileTranscriptionProgress& step) {
+    // Example: halfway through transcribing, 0.9 × 0.5 = 0.45; halfway through the second phase,
+    // 0.9 + 0.1 × 0.5 = 0.95.
+    if (step.phase == FileTranscriptionProgress::Phase::transcribing) return 0.9 * step.fraction;
+    return 0.9 + 0.1 * step.fraction;
+}
 
 // Stops every transcription once `cancel` is true: a pass in progress is
 // aborted, later ones fail at once.
@@ -68,15 +77,29 @@
 
 }  // namespace
 
-// Shared between the main loop and the worker thread, which is why cancel is atomic and
-// lastPercent sits behind a mutex.
+// Shared between the main loop and the worker thread, which is why cancel and lastPercent are
+// atomic and the job never changes. `done` belongs to the main loop alone.
 struct TranscriptImprover::Running {
-    Job job;
+    Running(Job runningJob, std::function<void(bool)> runningDone)
+        : job(std::move(runningJob)), done(std::move(runningDone)) {}
+
+    // What the user sees once `fraction` of the job is done.
+    AppState::TranscriptImprovement improvementAt(double fraction) const { return {job.transcript, fraction}; }
+
+    // The whole percent `fraction` amounts to, or none when the previous call came to the same
+    // one, so that the loop hears of whole percents only.
+    std::optional<int> nextPercent(double fraction) {
+        const int percent = static_cast<int>(std::floor(std::clamp(fraction, 0.0, 1.0) * 100.0));
+        // Example: fractions 0.453 and 0.459 both give 45, so only the first is returned.
+        if (lastPercent.exchange(percent) == percent) return std::nullopt;
+        return percent;
+    }
+
+    const Job job;
     std::function<void(bool)> done;
     std::atomic<bool> cancel{false};
-    // The fraction last posted to the loop, so that the loop hears of whole percents only.
-    std::mutex mutex;
-    int lastPercent = -1;
+    // The percent of the latest nextPercent() call; -1 before the first.
+    std::atomic<int> lastPercent{-1};
 };
 
 TranscriptImprover::TranscriptImprover(Services services) : services_(std::move(services)) {}
@@ -92,30 +115,22 @@
     // A job still running is stopped first, and its `done` runs with false before the new job is
     // set up.
     cancel();
-    auto running = std::make_shared<Running>();
-    running->job = std::move(job);
-    running->done = std::move(done);
+    auto running = std::make_shared<Running>(std::move(job), std::move(done));
     running_ = running;
-    services_.state.setTranscriptImprovement(AppState::TranscriptImprovement{running->job.transcript, 0.0});
+    services_.state.setTranscriptImprovement(running->improvementAt(0.0));
     log.info("Improving the transcript of {} with {}", running->job.transcript.string(), running->job.model);
 
     MainLoop& loop = services_.loop;
     // Runs on the worker thread. It captures `this` but uses it only inside the posted task, after
     // the lifetime handle is confirmed alive.
     auto progress = [running, &loop, guard = lifetime_.handle(), this](double fraction) {
-        const int percent = static_cast<int>(std::floor(std::clamp(fraction, 0.0, 1.0) * 100.0));
-        {
-            std::lock_guard lock(running->mutex);
-            // Example: fractions 0.453 and 0.459 both give 45, so only the first is posted.
-            if (percent == running->lastPercent) return;
-            running->lastPercent = percent;
-        }
-        loop.post([this, guard, running, percent] {
+        const std::optional<int> newPercent = running->nextPercent(fraction);
+        if (!newPercent) return;
+        loop.post([this, guard, running, percent = *newPercent] {
             // Drops updates that arrive after the improver is gone or after this job was stopped
             // or replaced.
             if (!guard.alive() || running_ != running) return;
-            services_.state.setTranscriptImprovement(
-                AppState::TranscriptImprovement{running->job.transcript, percent / 100.0});
+            services_.state.setTranscriptImprovement(running->improvementAt(percent / 100.0));
         });
     };
     runThenOnLoop(
@@ -167,13 +182,7 @@
         transcriber.setLanguage(job.language);
         auto improved = improveMeetingTranscript(
             job.transcript, job.audio, transcriber, [&](const FileTranscriptionProgress& step) {
-                // Feeding the audio is most of the work; the whole-transcript pass the rest.
-                const double fraction = step.phase == FileTranscriptionProgress::Phase::transcribing
-                                            ? 0.9 * step.fraction
-                                            : 0.9 + 0.1 * step.fraction;
-                // Example: halfway through transcribing, 0.9 × 0.5 = 0.45; halfway through the
-                // second phase, 0.9 + 0.1 × 0.5 = 0.95.
-                if (progress) progress(fraction);
+                if (progress) progress(jobFraction(step));
             });
         // Checked before the result, so a stopped job reports "stopped" whatever the transcription
         // returned.
